The job-positions window tests leave most dragging unchecked. The two position drags tried both go upwards, and the only holder drag takes one assigned holder onto a position. Please also check:

- positions dragged downwards, with and without the filter;
- holders dragged from either grid to the other;
- a free holder dragged onto a position;
- two holders dragged together;
- a holder dropped on a position while the filter is active.

A position drag should also be shown to read the list again. Wrong requests here silently reorder positions or reassign people.

The position-move test is table-driven, and its table has two rows. In the first, position 8 goes onto position 3 and the request must carry ORDER_ID 0. In the second, with the filter "Н", position 8 goes onto position 5 and the request must carry ORDER_ID 1. Both drags go upwards, so nothing pins down what happens when the dragged position starts above its target.

Downward is the direction where reordering code usually goes wrong. Taking the dragged item out shifts everything below it by one, and an implementation that compensates at the wrong moment sends a place that is one too low. The comment above the table states the rule without reference to direction: the dragged position takes the target's place in the whole list. The rule therefore gives definite expectations for downward drags too.

Take position 3 dropped onto position 9 with no filter. The positions stand in the order 3, 5, 8, 9, so the target's place is 3 and the request must be ID_JOB_POSITION 3 with an empty DESCRIPTION and ORDER_ID 3. Under the present table a window that sent 2 here would pass unnoticed. With the new row it fails. I also want the short step, position 3 onto position 5, which must send ORDER_ID 1, because an off-by-one there would send 0 and leave the position where it was.

The filtered downward case is the most telling one. With "Н" only positions 5 and 8 are shown, so position 8 stands in screen row 1 while its place in the whole list is 2. Dragging 5 onto 8 must send ORDER_ID 2. A window that used the screen row would send 1, which is the place position 5 already has. The existing filtered row catches the same confusion only for an upward drag.

The move test also stops as soon as it has compared the edit request. The window's own description says that every change is sent at once and the list is read again, so I let the test wait for a second job_position_list request and for the window to go idle. After that it checks that there is still exactly one edit request and no job_position_user request. The last check is worth having because the same list model accepts both kinds of drag.

On the holder side, the present test ends with one drop, holder 4 onto position 9. Holders can also be dragged between the two grids, and THolderGridModel reports such drops through its rowsDropped signal. No case next to that drop exercises this path, so a signal wired to the wrong grid would go unseen. The outcome would be that a holder meant to lose a position is assigned instead, or the other way round.

I make this a second table-driven test rather than extending the existing one. The existing test is a single sequence of steps on one window, where each step indexes into a growing list of requests. Adding six more drags would make every index depend on all the earlier steps. With a table, each drag gets a fresh window and server, and a failure names the row that broke.

Each row names the filter, the source grid, the holders dragged, the target position and the requests expected. A target of 0 stands for the other grid, which is safe because the positions here have the IDs 3, 5, 8 and 9. Position 5 is selected in every row, so a drop on the assigned grid has a definite meaning: holder 1 dragged there from the free grid must send ID_JOB_POSITION 5 with ID_USER 1. Holder 2 dragged the other way must send ID_JOB_POSITION 0.

Dragging two holders at once matters because the server takes one holder per request. Holders 2 and 4 dropped on position 3 must give two requests, first for 2 and then for 4. If the window took only the first ID of a drag, the current single-holder drop would still pass. I run the pair against the free grid and against a position, since the two drops enter through different models.

The filtered holder drop mirrors the position case. Holder 4 dropped on position 8 under "Н" must send ID_JOB_POSITION 8, although position 8 stands in screen row 1, which belongs to position 5 in the unfiltered list. The filter is applied before position 5 is selected, because filtering can hide the position selected on opening and the window may then select another one. Position 5 itself stays shown under this filter.

Before each drop I also decode the drag with THolderGridModel::decodeRows and compare its source and IDs with the grid and holders it came from. If a request is wrong, this tells whether the drag carried the wrong holders or the window misread a correct drag. I compare the source with the model's own source() instead of writing the number into the test, so the check depends only on the model being consistent with itself.

Both tests now need to type a filter and to find a position's row by its ID. The present move test does this inline, with a lambda for the row lookup. I turn those parts into small helpers and add ones that build a holder drag and drop it on an item. Copying the lambda would be shorter today, but the textEdited signal raised by hand is a detail that should be explained in one place. The filter helper keeps the check that exactly the expected number of rows is shown.

For a drop on a grid I pass an invalid parent index, which is what a view passes for the empty area below its rows. That is the natural target when the assigned grid is empty or short. I expect the grid model to take it, since its description says it accepts rows dragged from the other grid and it has no tree structure in which a parent could matter.

The final comparison takes the whole list of job_position_user requests, after the expected number has arrived and the window is idle. This catches a wrong order, a wrong position and a surplus request sent before the window went idle. Each row also checks that no job_position_edit was sent, so a holder drop cannot be mistaken for a position move. I leave out dropping rows back on their own grid: the window probably ignores it, but that should be confirmed in its code before a test demands it.

@@ -1,5 +1,6 @@
 // The job-positions window against the fake server: the bytes of adding,
-// renaming, moving and deleting a position, and of moving card holders.
+// renaming, moving and deleting a position, and of moving card holders by
+// the commands and by dragging.
 #include "app/DM.h"
 #include "app/Globals.h"
 #include "link/ClientThread.h"
@@ -96,6 +97,45 @@
         w.show();
         QTRY_COMPARE(child<QListView>(&w, "lvPositions")->model()->rowCount(), 4);
         QTRY_VERIFY(!w.waiting());
+    }
+    // Types into the position filter and waits until this many positions are shown.
+    void filterPositions(TfrmJobPositions& w, const QString& filter, int shown)
+    {
+        auto* edit = child<QLineEdit>(&w, "eFilter");
+        edit->setText(filter);
+        // setText() alone emits textChanged, not textEdited, so the signal the filter reacts
+        // to is raised by hand.
+        Q_EMIT edit->textEdited(filter); // as typed (keyClicks types ASCII only)
+        QTRY_COMPARE(child<QListView>(&w, "lvPositions")->model()->rowCount(), shown);
+    }
+    // Looks up the row by the id stored under Qt::UserRole + 1 in the view's model. It returns an
+    // invalid index when that id is not shown.
+    static QModelIndex positionIndex(const QListView* list, int id)
+    {
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (list->model()->index(r, 0).data(Qt::UserRole + 1).toInt() == id)
+                return list->model()->index(r, 0);
+        return QModelIndex();
+    }
+    // What a drag of these holders carries, in row order.
+    static std::unique_ptr<QMimeData> dragOf(const THolderGridModel* m, const QList<qint64>& users)
+    {
+        QModelIndexList rows;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (users.contains(m->idAt(r)))
+                rows << m->index(r, THolderGridModel::ColName);
+        return std::unique_ptr<QMimeData>(m->mimeData(rows));
+    }
+    // Row and column -1 with a valid target mean a drop onto that item, not between rows; with an
+    // invalid target, a drop onto the empty area of the view.
+    static bool dropOnto(QAbstractItemModel* m, const QMimeData* data, const QModelIndex& target)
+    {
+        return m->dropMimeData(data, Qt::CopyAction, -1, -1, target);
+    }
+    // The request that gives a holder this position (0 takes the position away).
+    static QByteArray userMove(int position, int user)
+    {
+        return QStringLiteral(R"({"ID_JOB_POSITION":%1,"ID_USER":%2})").arg(position).arg(user).toUtf8();
     }
     static QList<qint64> ids(const THolderGridModel* m)
     {
@@ -204,7 +244,8 @@
     }
 
     // A position dragged onto another takes that one's place in the whole
-    // list, whatever the filter shows: onto the first it is order 0.
+    // list, whatever the filter shows and whichever way it is dragged: onto
+    // the first it is order 0, onto the last of the four order 3.
     void moveSendsPlaceInWholeList_data()
     {
         QTest::addColumn<QString>("filter");
@@ -215,6 +256,11 @@
         QTest::newRow("onto the first") << "" << 8 << 3 << QByteArray(R"({"ID_JOB_POSITION":8,"DESCRIPTION":"","ORDER_ID":0})");
         // Only Инженер and Техник are shown: Инженер is first on screen, second in the list.
         QTest::newRow("filtered") << "Н" << 8 << 5 << QByteArray(R"({"ID_JOB_POSITION":8,"DESCRIPTION":"","ORDER_ID":1})");
+        // Downwards the place sent is the target's as well, not one less.
+        QTest::newRow("onto the next") << "" << 3 << 5 << QByteArray(R"({"ID_JOB_POSITION":3,"DESCRIPTION":"","ORDER_ID":1})");
+        QTest::newRow("onto the last") << "" << 3 << 9 << QByteArray(R"({"ID_JOB_POSITION":3,"DESCRIPTION":"","ORDER_ID":3})");
+        // Техник is second on screen, third in the list.
+        QTest::newRow("filtered, downwards") << "Н" << 5 << 8 << QByteArray(R"({"ID_JOB_POSITION":5,"DESCRIPTION":"","ORDER_ID":2})");
     }
     void moveSendsPlaceInWholeList()
     {
@@ -225,29 +271,18 @@
         TfrmJobPositions w;
         open(w);
         auto* list = child<QListView>(&w, "lvPositions");
-        if (!filter.isEmpty()) {
-            auto* edit = child<QLineEdit>(&w, "eFilter");
-            edit->setText(filter);
-            // setText() alone emits textChanged, not textEdited, so the signal the filter reacts
-            // to is raised by hand.
-            Q_EMIT edit->textEdited(filter); // as typed (keyClicks types ASCII only)
-            QTRY_COMPARE(list->model()->rowCount(), 2);
-        }
-        // Looks up the row by the id stored under Qt::UserRole + 1 in the view's model. It returns
-        // an invalid index when that id is not shown.
-        auto rowOf = [&](int id) {
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                if (list->model()->index(r, 0).data(Qt::UserRole + 1).toInt() == id)
-                    return list->model()->index(r, 0);
-            return QModelIndex();
-        };
+        if (!filter.isEmpty())
+            filterPositions(w, filter, 2);
         // The caller owns the QMimeData returned by mimeData(), so it is held in a unique_ptr.
-        std::unique_ptr<QMimeData> drag(list->model()->mimeData({rowOf(dragged)}));
-        // Row and column -1 with a valid parent index mean a drop onto that item, not between
-        // rows.
-        QVERIFY(list->model()->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, rowOf(target)));
+        std::unique_ptr<QMimeData> drag(list->model()->mimeData({positionIndex(list, dragged)}));
+        QVERIFY(dropOnto(list->model(), drag.get(), positionIndex(list, target)));
         QTRY_COMPARE(queriesOf("job_position_edit").size(), 1);
         QCOMPARE(queriesOf("job_position_edit")[0], sent);
+        // The list is read again after the move, and nothing else was changed.
+        QTRY_COMPARE(queriesOf("job_position_list").size(), 2);
+        QTRY_VERIFY(!w.waiting());
+        QCOMPARE(queriesOf("job_position_edit").size(), 1);
+        QVERIFY(queriesOf("job_position_user").isEmpty());
     }
 
     // Holders move one request each: to the position, back to 0, or to the
@@ -279,6 +314,66 @@
         QTRY_COMPARE(queriesOf("job_position_user").size(), 4);
         QCOMPARE(queriesOf("job_position_user")[3], QByteArray(R"({"ID_JOB_POSITION":9,"ID_USER":4})"));
     }
+
+    // Holders dragged to the other grid or onto a position: one request for
+    // each holder, in row order. Position 5 is the current one in every row.
+    void holdersDragged_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("fromFree");
+        QTest::addColumn<QList<qint64>>("dragged");
+        QTest::addColumn<int>("target"); // the position dropped on; 0: the other grid
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("free to assigned")
+            << "" << true << QList<qint64>{1} << 0 << QList<QByteArray>{userMove(5, 1)};
+        QTest::newRow("assigned to free")
+            << "" << false << QList<qint64>{2} << 0 << QList<QByteArray>{userMove(0, 2)};
+        QTest::newRow("two assigned to free")
+            << "" << false << QList<qint64>{2, 4} << 0 << QList<QByteArray>{userMove(0, 2), userMove(0, 4)};
+        QTest::newRow("free onto a position")
+            << "" << true << QList<qint64>{1} << 9 << QList<QByteArray>{userMove(9, 1)};
+        QTest::newRow("two onto a position")
+            << "" << false << QList<qint64>{2, 4} << 3 << QList<QByteArray>{userMove(3, 2), userMove(3, 4)};
+        // Техник is in row 1 on screen, where the whole list has Инженер.
+        QTest::newRow("onto a filtered position")
+            << "Н" << false << QList<qint64>{4} << 8 << QList<QByteArray>{userMove(8, 4)};
+    }
+    void holdersDragged()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, fromFree);
+        QFETCH(QList<qint64>, dragged);
+        QFETCH(int, target);
+        QFETCH(QList<QByteArray>, sent);
+        TfrmJobPositions w;
+        open(w);
+        // Filtered first: the filter hides the position selected on opening.
+        if (!filter.isEmpty())
+            filterPositions(w, filter, 2);
+        QVERIFY(w.selectPosition(5));
+        THolderGridModel* from = fromFree ? w.freeModel() : w.assignedModel();
+        THolderGridModel* other = fromFree ? w.assignedModel() : w.freeModel();
+
+        // The drag carries the grid it came from and the holders' IDs.
+        const std::unique_ptr<QMimeData> drag = dragOf(from, dragged);
+        int source = 0;
+        QList<qint64> carried;
+        QVERIFY(THolderGridModel::decodeRows(drag.get(), source, carried));
+        QCOMPARE(source, from->source());
+        QCOMPARE(carried, dragged);
+
+        if (target == 0) {
+            QVERIFY(dropOnto(other, drag.get(), QModelIndex()));
+        } else {
+            auto* list = child<QListView>(&w, "lvPositions");
+            QVERIFY(dropOnto(list->model(), drag.get(), positionIndex(list, target)));
+        }
+        QTRY_COMPARE(queriesOf("job_position_user").size(), sent.size());
+        QTRY_VERIFY(!w.waiting());
+        QCOMPARE(queriesOf("job_position_user"), sent);
+        // No position was moved by it.
+        QVERIFY(queriesOf("job_position_edit").isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_frmJobPositions)
